The devices verb says too little when a device cannot be used. The text output prints just "in use" or "no format", without saying what holds the device or what was tried. With --json, neither the cause of an empty format list nor the plug suggestion appears. For a "hw:" device the suggested name is one that ALSA does not accept. A device that neither records nor plays gets no line about it in the text.

Please have both outputs give the same cause and suggestion, with a usable name for "hw:" devices. The existing JSON keys must keep their meaning.

The verb answers one question per direction: can I use this device, and if not, why? ToText handles three failing cases: a problem string, a device in use, and a device where nothing opened. The first passes on the backend's reason, but the other two print only "in use" and "no format". IWaveBackend documents InUse as the device being held by another program, so the text can say that instead of leaving the user to guess.

The JSON side is weaker. ToJson adds "error" only when f.problem is set. For a direction where nothing opened, the object holds empty "rates" and "bits", "maxChannels" 0, "inUse" false and "available" true, and nothing explains the contradiction. The suggestion from NoFormatAdvice goes only to ToText, so a script reading the JSON never learns of it.

I want one place that decides the cause, so that the two outputs cannot drift apart. Reason returns the sentence, or an empty string when the direction is usable, and it keeps the order ToText uses today: problem, then in use, then no format. ToText prints the sentence and ToJson stores it under "reason". The alternative is to repeat the three checks in ToJson, but then every later change of wording has to be made twice.

I do not reuse "error" for the new cases. Today that key is present exactly when "available" is false, and a consumer may test for its presence. Putting "in use" there would turn a busy device into an unavailable one for that consumer. Two extra keys, "reason" and "advice", leave the present ones as they are. For a problem, "reason" partly repeats "error", with "not available: " in front, and I accept that so a reader needs only one key for all three cases.

The no-format sentence should also say what was tried, because a device may well work with something outside the probed set. Reason builds the limits from kWidths, kMaxChannels and kRates, so the message follows those constants if somebody extends them. It takes the first and last element of each table, which is right only while the tables stay in ascending order, so the comment says so. The word "integer" matters as well: the comment above NoFormatAdvice names the "jack" plugin, which takes float samples only, as the typical case.

NoFormatAdvice currently ignores the Formats and relies on ToText to drop its result in the other cases. With two consumers that is fragile, so it now receives the Formats and returns an empty string unless the direction opened without accepting any format. It also returns the bare sentence, and ToText adds the parentheses. That way the JSON value does not begin with a space and a bracket.

The suggested name has a fault of its own. For the id "alsa:hw:CARD=PCH,DEV=0" the present code builds "alsa:plug:hw:CARD=PCH,DEV=0". ALSA separates the arguments of a PCM name by commas, so "plug" receives "hw:CARD=PCH" as its slave and "DEV=0" as an argument it does not know. ALSA's own "plughw" takes the same arguments as "hw", so the new code suggests "alsa:plughw:CARD=PCH,DEV=0". Other names keep the "plug:" form. Quoting a name that contains a comma would depend on the user's shell too, so I leave that question out of this change.

Take the device with id "alsa:jack" and name "jack", opening for play but accepting no probed format. The present text is "  play: no format (try alsa:plug:jack, which converts the sample format, never the rate)", and the JSON has neither cause nor suggestion. The new text begins "  play: no format opens: tried integer samples of", continues with the limits and ends with the same parenthesised suggestion. The JSON carries the two parts separately as "reason" and "advice". A device in use for recording changes from "  record: in use" to "  record: in use by another program", with the same words in "reason".

There is one more silent case. If canRecord and canPlay are both false, neither block runs, and the text shows no direction line at all. The JSON already has both flags, so only the text needs a line, "  neither records nor plays".

Tests should pin down that a usable direction has neither "reason" nor "advice", and that its text line still goes on with "rates" right after the " record: " or " play: " label. They should check that "error" appears only with a problem, and that a busy device keeps "available" true. For the advice, the useful inputs are the "jack" and "hw:" ids above, a name starting with "plug", and an id outside "alsa:", where the last two give no suggestion. Any script that compares the whole "in use" or "no format" line has to be adapted, since those two texts change on purpose.

@@ -52,39 +52,61 @@
     return f;
 }
 
+// Why the direction cannot be used, in the same words for both outputs; "" when it can. The checks
+// run in a fixed order: a problem first, then in use, then no format. So a device in use reports
+// only that, even when formats were found.
+std::string Reason(const Formats& f) {
+    if (!f.problem.empty()) return "not available: " + f.problem;
+    if (f.inUse) return "in use by another program";
+    if (f.Any()) return "";
+    // The tables are in ascending order, so their ends are the limits of what Query tried.
+    std::ostringstream s;
+    s << "no format opens: tried integer samples of " << *std::begin(kWidths) << "-" << *std::rbegin(kWidths)
+      << " bits, 1-" << kMaxChannels << " channels, " << *std::begin(kRates) << "-" << *std::rbegin(kRates)
+      << " Hz";
+    return s.str();
+}
+
 // "available" is true exactly when there is no problem, and "error" appears only when there is
-// one. The sets become JSON arrays in ascending order.
-nlohmann::json ToJson(const Formats& f) {
+// one. "reason" appears whenever the direction cannot be used, "advice" when there is something to
+// try instead. The sets become JSON arrays in ascending order.
+nlohmann::json ToJson(const Formats& f, const std::string& advice) {
     nlohmann::json j{{"rates", f.rates},
                      {"bits", f.widths},
                      {"maxChannels", f.maxChannels},
                      {"inUse", f.inUse},
                      {"available", f.problem.empty()}};
     if (!f.problem.empty()) j["error"] = f.problem;
+    const std::string reason = Reason(f);
+    if (!reason.empty()) j["reason"] = reason;
+    if (!advice.empty()) j["advice"] = advice;
     return j;
 }
 
 // An ALSA PCM of no integer format (the "jack" plugin takes float samples
 // only) is usable through a "plug" PCM, which converts the sample format but,
 // opened as here, never the rate.
-std::string NoFormatAdvice(const YWaveDevice& d) {
+std::string NoFormatAdvice(const YWaveDevice& d, const Formats& f) {
+    // Only a direction that opens but takes no format is helped by a conversion.
+    if (!f.problem.empty() || f.inUse || f.Any()) return "";
     const std::string prefix = "alsa:";
     // This gives no advice for ids outside "alsa:" or for names starting with "plug". For id
     // "alsa:jack" and name "jack" it suggests "alsa:plug:jack".
     if (d.id.compare(0, prefix.size(), prefix) != 0 || d.name.compare(0, 4, "plug") == 0) return "";
-    return " (try alsa:plug:" + d.id.substr(prefix.size()) +
-           ", which converts the sample format, never the rate)";
+    const std::string pcm = d.id.substr(prefix.size());
+    // "hw:CARD=PCH,DEV=0" becomes "plughw:CARD=PCH,DEV=0": behind "plug:" its comma would end the
+    // slave's name.
+    const std::string plug = pcm.compare(0, 3, "hw:") == 0 ? "plug" : "plug:";
+    return "try " + prefix + plug + pcm + ", which converts the sample format, never the rate";
 }
 
-// The checks run in a fixed order: a problem first, then in use, then no format. So a device in
-// use shows only "in use" even when formats were found, and the advice is shown only in the
-// no-format case.
+// One line: the reason why the direction cannot be used, with the advice if there is any, or else
+// its formats.
 std::string ToText(const char* what, const Formats& f, const std::string& advice) {
     std::ostringstream s;
     s << "  " << what << ": ";
-    if (!f.problem.empty()) return s.str() + "not available: " + f.problem + "\n";
-    if (f.inUse) return s.str() + "in use\n";
-    if (!f.Any()) return s.str() + "no format" + advice + "\n";
+    const std::string reason = Reason(f);
+    if (!reason.empty()) return s.str() + reason + (advice.empty() ? "" : " (" + advice + ")") + "\n";
     s << "rates";
     for (int r : f.rates) s << ' ' << r;
     s << "; bits";
@@ -128,14 +150,17 @@
             // missing from an entry.
             if (d.canRecord) {
                 const Formats f = Query(card.Devices(), YWaveDirection::Record, d.index);
-                entry["record"] = ToJson(f);
-                text += ToText("record", f, NoFormatAdvice(d));
+                const std::string advice = NoFormatAdvice(d, f);
+                entry["record"] = ToJson(f, advice);
+                text += ToText("record", f, advice);
             }
             if (d.canPlay) {
                 const Formats f = Query(card.Devices(), YWaveDirection::Play, d.index);
-                entry["play"] = ToJson(f);
-                text += ToText("play", f, NoFormatAdvice(d));
+                const std::string advice = NoFormatAdvice(d, f);
+                entry["play"] = ToJson(f, advice);
+                text += ToText("play", f, advice);
             }
+            if (!d.canRecord && !d.canPlay) text += "  neither records nor plays\n";
             list.push_back(entry);
         }
         // JSON output wraps the list in a "devices" object. Text output is the plain
